ZipWriter starts its full set of deflate workers as soon as the first piece of compression work arrives, even when the archive holds one small file. On a machine with many cores most of those threads never get any work. If the system refuses a thread, for a worker or for the output thread, the failure leaves the writer as an exception, although our interfaces return errors. Workers should start only as the work calls for them, up to the configured count. When threads are refused, the archive should still be completed with the threads available, or on the calling thread.

Dispatch is where the deflate workers come to life. When a job needs work, threads is above 1 and workers is empty, a loop runs from 0 to threads and creates one std::jthread per step. That happens on the first such job, before it is even queued, and the number of jobs that will follow plays no part in it.

This is a poor match for small archives. The default of ZipOptions::threads is one per CPU the process may run on, and ZipSingleFile writes an archive of exactly one entry. A source that fits into one block becomes a single job, so on a large machine nearly all of the threads are created, wait on work_cv and are joined again. Each of them is also meant to own a BlockCompressor, which holds ISA-L's working buffers, so the cost is memory as well as thread creation.

The second weakness sits in the same loop. The constructor of std::jthread throws std::system_error when the system cannot start a thread, and nothing around the loop catches it. The exception passes through Dispatch, whose return type is Error, although error.h states that failures are returned and never thrown across our own interfaces. Hand has the same problem: it creates the base::AsyncWriter, which owns a thread too, with no protection around it.

Turning the exception into an Error would satisfy that rule, but it would give up an archive that can still be made. The number of threads is only a matter of speed here, because the writer promises that a file's bytes never depend on it. The code that compresses on the calling thread also exists already, in the threads == 1 branch of Dispatch, and Flush already knows how to write straight to out. Carrying on with fewer threads is therefore the better answer, and it needs little new machinery.

Both needs meet in one helper, EnsureWorker, which Dispatch calls before it queues a job. It starts at most one worker per call, and only while the pool is smaller than threads. To decide, it needs to know how many workers are waiting, so I keep a counter named idle, guarded by mu. Work raises it just before the wait on work_cv and lowers it right after, with the lock held at both points.

The condition is queue.size() >= idle. The queue holds jobs that no worker has taken yet, and each of them may claim one waiting worker. If there are at least as many queued jobs as waiting workers, the job about to be queued would find nobody, so one more worker is wanted. Testing only whether idle is zero would be wrong: a worker that has been notified but has not woken yet still counts as idle, and two quick jobs would then share it although the pool has room.

The check and the later push into queue take the mutex separately, so I have to consider what may happen in between. Only the calling thread adds to queue. A waiting worker that takes a job lowers both numbers by one, which leaves the comparison as it was. A busy worker that finishes can only make things better, by taking a job or by becoming idle. The worst result is one worker more than strictly needed, still within the limit of threads.

With threads at 8 and one 10 KB file, the present loop creates eight workers for one job. Under the new lines the first call sees a queue of 0 and idle at 0, so it starts one worker, and no second job comes to ask for another. With a long streamed file the first block starts the first worker. If that worker is still busy when the second block arrives, the comparison is again 0 >= 0 and a second worker starts, and so on up to eight. A large archive therefore reaches its full parallelism within its first few blocks.

Now take threads at 4 on a system that allows only two more threads. Today the third step of the loop throws, and the job is never queued. With the change, EnsureWorker catches std::system_error and reports whether any worker exists. Two do, so the job goes into queue and one of them takes it. The attempt is repeated with a later job that finds no worker waiting, so a passing shortage does not slow down the rest of a long archive.

If not even the first worker can be started, EnsureWorker returns false and Dispatch compresses the job itself. I move the body of the threads == 1 branch into RunHere so that both cases use the same code, including the reuse of block and output buffers and the before_work hook. The order is safe: without workers nothing can be waiting in queue, because a job is queued only when at least one worker exists. Workers leave their loop only when stopping is set, so a queued job always has somebody to run it.

The output thread gets a similar treatment through StartOutput, which Flush asks before it calls Hand. If the thread cannot be started, Flush falls through to the direct write that a single-threaded writer uses. A later Flush may succeed in starting the thread, and the bytes still arrive in order, because every earlier direct write has returned by then. This relies on the AsyncWriter constructor being the place where its thread starts, which is probably so, but I want to confirm it.

I catch std::system_error only. It is what a refused thread throws, and treating std::bad_alloc as a shortage of threads would hide a different problem. The catch needs the system_error header, which error.h already brings in, but this file should include it directly now that it names the type.

Callers have nothing to adapt. With threads at 1 the condition in Dispatch stops before EnsureWorker and in Flush before StartOutput, so no thread is created, just as today. Error results from compression and from writing travel the same way as before. What a caller can notice is a smaller number of threads on small archives, and a finished archive where an exception used to come out.

A test can pin down the growth through SetBeforeWork. Recording the thread ids seen there shows that work still runs away from the calling thread when threads is above 1. Holding the first piece until a second one has entered the hook shows that the pool grows while a worker is busy. The refused thread is harder to provoke portably, since it needs a process limit, so that path depends more on review. Comparing the archive bytes for one and for several threads remains the most useful general check.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/async_writer.h"
@@ -233,7 +234,7 @@
 
   Error Flush() {
     if (used == 0) return {};
-    if (threads > 1) return Hand();
+    if (threads > 1 && StartOutput()) return Hand();
     if (auto e = out.Write(std::span<const char>(buf.data(), used)).err; e) return Fail(e);
     flushed += used;
     used = 0;
@@ -271,9 +272,21 @@
   // ---- Output thread (with workers): writing out, and whatever out does with the bytes
   // (digest, encryption), runs beside the thread that reads the input ----
 
-  // Hands the filled buffer to the output thread and takes an empty one.
+  // Starts the output thread unless it runs already; false where the system gives no thread for
+  // it. The buffer is then written on the calling thread, which keeps the order: nothing waits
+  // in a queue as long as there is no output thread. The next full buffer tries again.
+  bool StartOutput() {
+    if (output) return true;
+    try {
+      output = std::make_unique<base::AsyncWriter>(out, kOutQueueDepth * buf.size());
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the filled buffer to the output thread (started before) and takes an empty one.
   Error Hand() {
-    if (!output) output = std::make_unique<base::AsyncWriter>(out, kOutQueueDepth * buf.size());
     const size_t size = buf.size();
     buf.resize(used);
     Error e = output->Hand(std::move(buf));
@@ -430,25 +443,50 @@
     return {};
   }
 
+  // Starts one more worker if the job about to be queued would find none waiting for it and the
+  // pool is not full yet, so that a small archive does not pay for threads it never uses. Where
+  // the system gives no more threads, the workers there are carry on alone; false when there is
+  // none at all.
+  bool EnsureWorker() {
+    if (workers.size() < static_cast<size_t>(threads)) {
+      bool wanted;
+      {
+        std::lock_guard lock(mu);
+        // Each job in the queue may claim one of the waiting workers.
+        wanted = queue.size() >= idle;
+      }
+      if (wanted) {
+        try {
+          workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          // Tried again with the next job that finds no worker waiting.
+        }
+      }
+    }
+    return !workers.empty();
+  }
+
+  // Does a job's work on the calling thread; the job is not in the queue.
+  void RunHere(Job& job) {
+    if (job.kind == Job::kBlock) {
+      std::lock_guard lock(mu);
+      job.out = TakeOutBufferLocked();
+    }
+    job.Run(local, before_work);
+    job.done = true;
+    if (job.kind == Job::kBlock) {
+      std::lock_guard lock(mu);
+      RecycleLocked(std::move(job.data));
+    }
+  }
+
   Error Dispatch(std::unique_ptr<Job> job) {
     if (err) return err;
     if (!job->needs_work) {
       job->done = true;
-    } else if (threads == 1) {
-      if (job->kind == Job::kBlock) {
-        std::lock_guard lock(mu);
-        job->out = TakeOutBufferLocked();
-      }
-      job->Run(local, before_work);
-      job->done = true;
-      if (job->kind == Job::kBlock) {
-        std::lock_guard lock(mu);
-        RecycleLocked(std::move(job->data));
-      }
+    } else if (threads == 1 || !EnsureWorker()) {
+      RunHere(*job);
     } else {
-      if (workers.empty()) {
-        for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
-      }
       {
         std::lock_guard lock(mu);
         queue.push_back(job.get());
@@ -466,7 +504,9 @@
       Job* job;
       {
         std::unique_lock lock(mu);
+        ++idle;
         work_cv.wait(lock, [&] { return stopping || !queue.empty(); });
+        --idle;
         if (stopping) return;
         job = queue.front();
         queue.pop_front();
@@ -660,7 +700,10 @@
   std::mutex mu;
   std::condition_variable work_cv, done_cv;
   std::deque<Job*> queue;  // waiting for a worker
+  size_t idle = 0;         // workers waiting for a job (guarded by mu)
   bool stopping = false;
+  // Started one by one as jobs find no worker waiting, at most threads of them. Calling thread
+  // only.
   std::vector<std::jthread> workers;
   std::vector<std::string> free_blocks;  // guarded by mu
   std::vector<std::string> free_outs;    // guarded by mu
